Light shafts disappear whenever bloom is not drawn. With `_Crepuscular` switched on and `_Bloom` switched off, `OnPostRender` sends the scene to the screen as a plain copy, so `SetCrepuscular(true)` has no effect at all. The same happens when the bloom shader is missing. The two switches look independent, and a level that gives up bloom should be able to keep its shafts. When bloom is off or its shader is missing, the scene should reach the screen with the shafts over it. A light behind the camera should still give the plain copy, and the bloomed picture should stay as it is.

`OnPostRender` has two outcomes today. If `_Bloom` is set, the bloom material has a shader and `Measure` accepts the screen, it calls `RenderBloom`. Otherwise it calls `CopyToScreen`. The test of `_Crepuscular` sits inside `RenderBloom`, right after the bloom levels are finished, so the shafts are only ever considered on the first of those two paths.

The cause is therefore where the decision is made, not a missing resource. The shaft material, the aiming step and the camera are available whether or not bloom is drawn. Both `SetBloom` and `SetCrepuscular` are registered as methods that content can call, which makes them look like two independent switches. In practice the second one silently depends on the first.

Take a 1280 by 720 screen with `_Crepuscular` true, `_Bloom` false and a light in front of the camera. Under the present condition the first operand is false, `CopyToScreen(camera)` runs, and the screen shows the scene with no shafts. With the new branch, `bloomReady` is false, `AimShafts` returns true, and `DrawWithShafts` puts the scene and its shafts on the screen. If `_Crepuscular` is false, both versions end in `CopyToScreen`.

The bloomed path draws the shafts alone into a small target and lets pass 5 of the bloom shader add them to the composite. I considered reusing that pass with the bloom intensity at zero, but it does not suit this case. It needs the bloom shader, which may be the very thing that is missing. The comment in `RenderBloom` also says that the composite never reaches full brightness, so the composite probably compresses the image. Switching the shafts on would then change the brightness of the whole picture, not just add shafts to it.

The light-shaft shader has its own answer. `kShaftsAlonePass` is 1 and is documented as the pass that writes the shafts without the image under them. That implies that pass 0 writes the image together with the shafts, which is exactly what a direct draw to the screen needs. I name that pass `kShaftsOverImagePass`. The reading rests on the comment about pass 1, so it still has to be checked against the shader itself before this goes in.

The image that pass 0 reads matters as well. The scene target is usually a float format, so a bright lamp can hold a value such as 3.0. A plain copy to an ordinary 8-bit screen shows that as 1.0. If the smear read 3.0 directly, the shafts would be three times as strong as the picture suggests. `DrawWithShafts` therefore first copies the scene into a full-size `RGBA8` target, where 3.0 becomes 1.0, and smears from that copy. This also follows the bloomed path, which already smears from an 8-bit image and explains that this is far quicker for the smear's many reads in software.

When the scene target is `RGBA8` already, which `SupportedHdrFormat` chooses for an `Intensity` of 0 or less, the copy would gain nothing. In that case the scene itself is the source of the smear. A multisampled scene is no obstacle there, because `RenderTexture` resolves a multisampled target when it is next sampled.

The cost deserves an honest look. The bloomed path smears at a quarter of the screen's width and height, which is 320 by 180 for a 1280 by 720 screen. Pass 0 has to carry the sharp image too, so it must run at the full 1280 by 720, which is sixteen times as many pixels. Running it small would blur the scene, and adding a small shaft texture to the full image needs an adding pass that the light-shaft shader does not seem to offer. I accept the cost because it falls only on frames that ask for shafts without bloom. The smear is timed under the existing "light shafts" section, so a benchmark can see it.

The shafts need a camera, a shaft material with the right pass, and a light in front of the camera. The new branch checks these in the same order as `RenderBloom`, with `AimShafts` last because it sets the light position on the material. When it returns false the light is behind the camera, the branch is not taken, and the plain copy runs as before. A missing camera or material leads to the same plain copy.

One fallback stays a plain copy on purpose. When bloom is on and its shader is there but the screen is too small for the chain, `Measure` returns false and `bloomReady` is still true, so the shaft branch is skipped. The contract of `Measure` says that the scene is then copied as it is, and shafts on a screen a few pixels high are not worth breaking that for.

The camera's target has to be cleared on the new path too, because `OnPreRender` points the camera at `m_Source` and `m_Source` is released right after the branch. I clear it after the draw. `AimShafts` has then run while the camera still has its off-screen target, so its view of the light uses the size of the image that is being drawn. `DrawWithShafts` releases its own temporary copy before it returns, and it does nothing without a device.

Two small helpers keep the two paths consistent. `HasPass` answers whether a material exists and has a given pass, and it replaces the separate null and `PassCount` tests in `RenderBloom`. `ShaftImage` creates the 8-bit target that the shafts are smeared from. `RenderBloom` asks for it with `kShaftDivisor`, and the new path asks for it with a divisor of 1. For the bloomed path the size and the format come out as they are now, so a 1280 by 720 scene still gets a 320 by 180 `RGBA8` target.

A caller will notice exactly one difference: a component with shafts on and bloom off or unavailable now draws shafts. The level code sets up this component by quality level, so it is worth checking whether some level leaves `_Crepuscular` on at a setting where it turns bloom off. Such a level would gain shafts and pay for the full-size smear. That is what the switch says, but whoever tunes the low setting should know about it.

A test should render a bright object with `_Bloom` false and `_Crepuscular` true, with the light in front of the camera, and expect pixels between the object and the screen edge to be brighter than in the plain copy. With the light turned so that it lies behind the camera, the picture should equal the plain copy. A third case should remove the bloom material and expect the shafts to remain. Each case should also confirm that the camera's `targetTexture` is null afterwards, and a bloomed frame with shafts should match its present picture.

@@ -31,6 +31,9 @@
 
 using engine::RenderTexture;
 
+// The light-shaft shader's pass that writes the image with the shafts over it.
+constexpr int kShaftsOverImagePass = 0;
+
 glm::ivec2 ScreenSize() {
     engine::GraphicsDevice* device = engine::GraphicsDevice::Current();
     return device ? device->DefaultFramebufferSize() : glm::ivec2(0);
@@ -45,6 +48,39 @@
 void Release(std::shared_ptr<RenderTexture>& texture) {
     if (texture) RenderTexture::ReleaseTemporary(texture);
     texture.reset();
+}
+
+// Whether the material can draw the pass; false without a material.
+bool HasPass(const engine::Material* material, int pass) {
+    return material && material->PassCount() > pass;
+}
+
+// An 8-bit target for the image the shafts are smeared from, the scene's size divided by the divisor.
+std::shared_ptr<RenderTexture> ShaftImage(const RenderTexture& scene, int divisor) {
+    return RenderTexture::GetTemporary(std::max(1, scene.Width() / divisor),
+                                       std::max(1, scene.Height() / divisor), 0,
+                                       engine::RenderTextureFormat::RGBA8);
+}
+
+// Draws the scene on the screen with the light shafts over it, without any bloom. The shafts are drawn
+// together with the sharp image here, so they take the full size of the screen.
+void DrawWithShafts(const RenderTexture& scene, const engine::Material& shaftMaterial) {
+    engine::GraphicsDevice* device = engine::GraphicsDevice::Current();
+    if (!device) return;
+    const RenderTexture* image = &scene;
+    std::shared_ptr<RenderTexture> shown;
+    if (scene.Format() != engine::RenderTextureFormat::RGBA8) {
+        // Smeared as they are, values above full brightness would give far stronger shafts than the
+        // picture on the screen suggests; 8 bits a channel cut them to what a plain copy shows.
+        shown = ShaftImage(scene, 1);
+        device->Blit(&scene, shown.get());
+        image = shown.get();
+    }
+    {
+        engine::ProfileSection timed("light shafts");
+        device->Blit(image, nullptr, &shaftMaterial, kShaftsOverImagePass);
+    }
+    Release(shown);
 }
 
 } // namespace
@@ -106,12 +142,18 @@
     engine::Camera* camera = ActiveCamera();
     const glm::ivec2 screen = ScreenSize();
     ChainSize size;
+    const bool bloomReady = _Bloom && _bloomMaterial && _bloomMaterial->GetShader();
     // Without the bloom shader, or on a screen too small for the chain, the scene goes out unbloomed.
-    if (_Bloom && _bloomMaterial && _bloomMaterial->GetShader() &&
-        Measure(screen.x, screen.y, RenderTextureResolutoinFactor, size))
+    if (bloomReady && Measure(screen.x, screen.y, RenderTextureResolutoinFactor, size)) {
         RenderBloom(camera, size);
-    else
+    } else if (!bloomReady && _Crepuscular && camera &&
+               HasPass(m_crepuscularMaterial.get(), kShaftsOverImagePass) && AimShafts(camera)) {
+        // The light shafts have their own switch: they stay when the bloom is off or has no shader.
+        DrawWithShafts(*m_Source, *m_crepuscularMaterial);
+        camera->targetTexture = nullptr;
+    } else {
         CopyToScreen(camera);
+    }
     Release(m_Source);
 }
 
@@ -157,17 +199,14 @@
     levels.reset();
 
     bloom.SetTexture("_BaseTex", m_Source);
-    if (_Crepuscular && camera && m_crepuscularMaterial &&
-        m_crepuscularMaterial->PassCount() > kShaftsAlonePass && bloom.PassCount() > kScaledCompositePass &&
-        AimShafts(camera)) {
+    if (_Crepuscular && camera && HasPass(m_crepuscularMaterial.get(), kShaftsAlonePass) &&
+        HasPass(&bloom, kScaledCompositePass) && AimShafts(camera)) {
         // The shafts are a long smear of the composed image, so they are drawn at a quarter of the
         // screen from a composite of that size and added to the full-size composite on the way out.
         // The composite never reaches full brightness, so the small one fits 8 bits a channel: as
         // fine as packed floats where it is bright, and far quicker for the smear's many reads in
         // software. The faint shafts keep the scene's format, so that they fade without steps.
-        auto composed = RenderTexture::GetTemporary(std::max(1, m_Source->Width() / kShaftDivisor),
-                                                    std::max(1, m_Source->Height() / kShaftDivisor), 0,
-                                                    engine::RenderTextureFormat::RGBA8);
+        auto composed = ShaftImage(*m_Source, kShaftDivisor);
         device->Blit(filtered.get(), composed.get(), &bloom, kScaledCompositePass);
         auto shafts =
             RenderTexture::GetTemporary(composed->Width(), composed->Height(), 0, m_Source->Format());
